The time evolution accepts any finite state, but it measures the state through the sum of its squares. If the entries are around 1e200, that sum overflows and the normalised state becomes zero. If they are around 1e-200, the sum underflows: imaginary time refuses the state as zero, and real time returns it unchanged at later times. These wrong answers come without warning. Such states should evolve like the same state at ordinary size, in both kinds of time, with real-time answers at the input's own scale. Ordinary states must keep their exact results, and a truly zero state its present treatment.

The weakness is in how a state gets its length. Both `load`, in imaginary time, and `step` call `norm`, which is the square root of the sum of squares, and then divide the vector by it. The square of a double leaves the representable range long before the double does: above about 1e154 it overflows, and below about 1e-162 it becomes zero. Since `evolve` rejects only non-finite entries, states in those ranges are accepted as valid input and then mishandled.

Take a two-entry complex state with reals 3e200, 0, 4e200, 0 in imaginary time. The norm comes out as infinity, the check against 0.0 does not catch it, and `divide` turns every real into 0. The next `step` then measures a length of 0 and answers the remaining times with a zero vector, although the normalised state should start as 0.6, 0, 0.8, 0. In real time the same input is also divided down to zero, and `scale` is infinity, so `combine` multiplies infinite or NaN coefficients by zeros and the answers are probably NaN.

At the small end, take 3e-200, 0, 4e-200, 0. Each square underflows to 0, so `length` is exactly 0.0. Imaginary time reports `ZeroState` for a state that is not zero. Real time is worse, because the branch for a zero state hands the unchanged vector to every remaining time, which looks like a plausible result.

I want the normalisation to recover in these ranges. When the plain norm is infinite or very small, I look for the largest magnitude, multiply the vector by the power of two that brings this magnitude into [1, 2), and take the norm again. For the large example the largest real is 4e200, its binary exponent is 666, the scaled norm is about 1.63, and the division gives 0.6 and 0.8. For the small example the exponent is -663, the scaled norm is about 1.91, and the quotients are the same up to rounding.

I choose a power of two over dividing by the largest entry because it is exact, apart from single entries that underflow. The sum of squares, its root and the quotients then have the same bits as for the same state at ordinary size. That matters here because the results are promised to be reproducible bit for bit. It also means that the lower threshold for the recovery does not introduce a visible jump in the results.

The threshold itself should sit above the point where the norm reaches zero, since a sum of squares loses precision as soon as its terms become subnormal. I use 2^-480: the squared norm is then at least 2^-960, and the rounding of subnormal squares is negligible next to it even for very long vectors. A finite norm at or above the threshold is used exactly as today, so ordinary states pay for one comparison and an infinity check and keep their arithmetic unchanged.

The length cannot simply be returned as one double, because the norm of a vector of very large entries can exceed the largest double even when each entry fits. I therefore keep it as a value and a binary exponent. In real time `combine` multiplies the coefficients by the value, forms the linear combination at a moderate size, and applies the exponent to the finished vector. Imaginary time uses the value 1 and exponent 0, so its own normalisation at the end of `combine` stays as it is.

An alternative is to rescale once in `load` and keep the state scaled throughout the evolution. That saves the extra passes in later steps, but then every answer taken directly from `slot(0)` needs scaling back, while the next step still needs the scaled vector. Keeping the stored state at its true scale avoids this bookkeeping. The price is a few more passes per step and one per combined vector, and only for states outside the usual range. Nothing new is allocated, since the scaling happens in place.

Some limits remain that belong to the output format. A real-time answer whose entry exceeds the largest double still becomes infinite, and one in the subnormal range is rounded to the few bits available there. A true zero vector has a largest magnitude of 0, so it returns a length of 0 without any division: `ZeroState` in imaginary time and the unchanged zero answers in real time both stay. The added passes report to the interrupt poll like the present ones.

A test should evolve an ordinary state and copies multiplied by 2^600 and 2^-600. In real time the answers should equal the ordinary ones times the same factor, bit for bit as long as no tiny entry or coefficient underflows. In imaginary time they should equal the ordinary answers directly. A zero state in both kinds of time completes the coverage, together with a tiny non-zero one that must no longer produce `ZeroState`.

@@ -24,6 +24,18 @@
 // A residual norm below this multiple of the operator's scale ends the Lanczos process: the Krylov space
 // is invariant to rounding, and a division by the norm would amplify rounding noise into a basis vector.
 constexpr double kBreakdown = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A norm below this one may have lost digits to squares that underflow, and an infinite one to squares
+// that overflow: the vector is then rescaled before its norm is taken. At this norm the sum of squares is
+// 2^-960, far enough above the subnormal numbers for their rounding not to matter.
+constexpr double kSmallestPlainNorm = 0x1p-480;
+
+// The norm value * 2^exponent of a vector, which may itself be beyond a double's range. The exponent is 0
+// unless the vector had to be rescaled.
+struct ScaledNorm {
+    double value = 0.0;
+    int exponent = 0;
+};
 
 // The small arrays of the projected problem for Krylov dimension m, in doubles: the diagonal and the
 // off-diagonal of T, T itself as the eigensolver reads it (m by m), and ProjectedExponential's 2 m of
@@ -94,11 +106,8 @@
         const std::span<double> current = slot(0);
         std::copy(state.begin(), state.end(), current.begin());
         pass();
-        if (options_.kind == TimeKind::Imaginary) {
-            const double length = norm(current);
-            pass();
-            if (length == 0.0) return fail(evolution_error::ZeroState{});
-            divide(current, length, poll_);
+        if (options_.kind == TimeKind::Imaginary && normalise(current).value == 0.0) {
+            return fail(evolution_error::ZeroState{});
         }
         return {};
     }
@@ -107,14 +116,12 @@
     // tolerance, the answers to the times `next`, ... it covers, and the state at its end (unless no
     // time is left). Returns the first time not answered.
     Result<std::size_t, EvolutionError> step(std::size_t next) {
-        const double length = norm(slot(0));
-        pass();
-        if (length == 0.0) {
+        const ScaledNorm length = normalise(slot(0));
+        if (length.value == 0.0) {
             // A zero state stays zero in real time (imaginary time refused it up front).
             for (; next < times_.size(); ++next) answer(next, slot(0), 0.0);
             return next;
         }
-        divide(slot(0), length, poll_);
         VENDREL_ASSIGN_OR_RETURN(const double residual, build_basis(), fail);
         const std::span<double> small(work_.small);
         const std::span<double> tridiagonal = small.subspan(2 * m_, m_ * m_);
@@ -132,7 +139,7 @@
         ++steps_;
         previous_step_ = step;
         const std::span<double> target = slot(basis_size_);
-        const double scale = options_.kind == TimeKind::Real ? length : 1.0;
+        const ScaledNorm scale = options_.kind == TimeKind::Real ? length : ScaledNorm{1.0, 0};
         for (; next < times_.size() && times_[next] - now_ <= step; ++next) {
             const double elapsed = times_[next] - now_;
             combine(exponential, elapsed, scale, target);
@@ -196,20 +203,50 @@
         return residual;
     }
 
-    // target = scale * sum_j c_j(elapsed) v_j, normalised in imaginary time.
-    void combine(const ProjectedExponential& exponential, double elapsed, double scale, std::span<double> target) {
+    // target = scale * sum_j c_j(elapsed) v_j, normalised in imaginary time. The scale's power of two
+    // comes last, so that the sum itself is formed well within a double's range.
+    void combine(const ProjectedExponential& exponential, double elapsed, ScaledNorm scale, std::span<double> target) {
         const std::span<Complex> c = std::span<Complex>(work_.coefficients).first(basis_size_);
         exponential.coefficients(elapsed, c);
-        for (Complex& coefficient : c) coefficient = Complex{coefficient.re * scale, coefficient.im * scale};
+        for (Complex& coefficient : c) {
+            coefficient = Complex{coefficient.re * scale.value, coefficient.im * scale.value};
+        }
         assign_complex_multiple(target, c[0], slot(0), poll_);
         for (std::size_t j = 1; j < basis_size_; ++j) {
             add_complex_multiple(target, c[j], slot(j), poll_);
         }
+        if (scale.exponent != 0) multiply_by_power_of_two(target, scale.exponent);
         if (options_.kind == TimeKind::Imaginary) {
             const double length = norm(target);
             pass();
             divide(target, length, poll_);
         }
+    }
+
+    // Divides x by its norm and returns the norm; a zero vector stays as it is, its norm's value 0. A
+    // vector whose squares leave a double's range is first scaled by the power of two that brings its
+    // largest entry into [1, 2), which changes no bit of the quotients unless an entry underflows.
+    ScaledNorm normalise(std::span<double> x) {
+        ScaledNorm length{norm(x), 0};
+        pass();
+        if (length.value < kSmallestPlainNorm || std::isinf(length.value)) {
+            double largest = 0.0;
+            for (const double entry : x) largest = std::max(largest, std::fabs(entry));
+            pass();
+            if (largest == 0.0) return ScaledNorm{};
+            length.exponent = std::ilogb(largest);
+            multiply_by_power_of_two(x, -length.exponent);
+            length.value = norm(x);
+            pass();
+        }
+        divide(x, length.value, poll_);
+        return length;
+    }
+
+    // x[i] = x[i] * 2^exponent for every i, exact unless an entry leaves the range of normal doubles.
+    void multiply_by_power_of_two(std::span<double> x, int exponent) {
+        for (double& entry : x) entry = std::scalbn(entry, exponent);
+        pass();
     }
 
     // Reports one pass over a vector to the interrupt poll, in reals touched.
